Two of the project watch tests each read the journal and repeat the same membership check and failure text for the events they expect. State that check once, so the tests say just which events must be recorded. A failure should still identify the missing event and show the whole journal.

Both places that look at the journal follow the same pattern. They call `journalEvents(env)`, keep the result in a local `events`, and assert `events.contains(...)` with `::testing::PrintToString(events)` as the message. The successful download does this for `Event::DvdDownloaded` and `Event::ArtworkDownloaded`, and the failed download does it for `Event::ArtworkDownloadFailed`. The only thing that differs is the event, yet the reading and the message are written out again each time.

I put the check into `ProjectWatchTest` as `expectJournaled`, which takes a list of events. The fixture is the natural home because the check needs `env`, which the fixture already has, so a free function would only gain a parameter. Taking a list rather than a single event means that the journal is read once per call, as it is now, and both downloads are compared against the same reading. I keep `EXPECT_TRUE` inside the loop, so one missing event does not hide another and the test still carries on afterwards.

The failure text needs care. Today the asserted expression contains the enumerator, for example `events.contains(Event::ArtworkDownloaded)`. Inside a shared loop that expression becomes `events.contains(event)`, which no longer says which event was expected. The message therefore has to print the event itself. `Event` already has a `PrintTo` that writes its number, so the text matches the way the journal is printed.

Suppose the journal holds only `DvdDownloaded`, which is 26, while the test also expects `ArtworkDownloaded`, which is 30. The present lines fail on the second assertion and print the list with Event 26. The new lines also pass 26 and fail on 30, and the message says that Event 30 is missing from that list. If both are present, both forms pass. The order of the events and any additional entries stay irrelevant, because `contains` is still the test. The existing cases exercise the helper with two events and with one, so I see no need for another case.

@@ -22,6 +22,17 @@
 // SetUp, once the service exists and can give its FTP address.
 struct ProjectWatchTest : ::testing::Test, AgentWatchFixture {
     void SetUp() override { startWatch(service.ftpAddress()); }
+
+    // Each of the expected events is in the journal, in any order and among any others. The message
+    // names the missing event, since the checked expression is the same for all of them.
+    void expectJournaled(const QList<Event>& expected) const
+    {
+        const QList<Event> events = journalEvents(env);
+        for (const Event event : expected) {
+            EXPECT_TRUE(events.contains(event))
+                << ::testing::PrintToString(event) << " is missing from " << ::testing::PrintToString(events);
+        }
+    }
 };
 
 TEST_F(ProjectWatchTest, TheTimerWithoutAutoDownloadAnnouncesTheFirstProjectAndDownloadsNothing)
@@ -62,9 +73,7 @@
         EXPECT_EQ(fileSha256(local), fileSha256(serverFile(folder + QString::fromUtf8(name))));
     }
     EXPECT_TRUE(waitingNow().isEmpty()) << "both downloads were reported";
-    const QList<Event> events = journalEvents(env);
-    EXPECT_TRUE(events.contains(Event::DvdDownloaded)) << ::testing::PrintToString(events);
-    EXPECT_TRUE(events.contains(Event::ArtworkDownloaded)) << ::testing::PrintToString(events);
+    expectJournaled({Event::DvdDownloaded, Event::ArtworkDownloaded});
     ASSERT_EQ(tray.balloons.size(), 1);
     EXPECT_EQ(tray.balloons[0].text, "Download finished for \"Anna_Lind_2026_2_20\"!!!\r\nClick here to burn/print with Vellora.");
     EXPECT_EQ(tray.balloons[0].seconds, 50);
@@ -132,8 +141,7 @@
     // file and the two of the second project are still listed.
     EXPECT_EQ(waitingNow().size(), 21) << "only the first was reported";
     EXPECT_TRUE(tray.balloons.isEmpty()) << "no \"Download finished\"";
-    const QList<Event> events = journalEvents(env);
-    EXPECT_TRUE(events.contains(Event::ArtworkDownloadFailed)) << ::testing::PrintToString(events);
+    expectJournaled({Event::ArtworkDownloadFailed});
     EXPECT_FALSE(state.FinishedNoticePending);
 }
 
